The 1024 x 1024 blur and combine benchmarks do not time representative work. Blur runs on a map that never gets noise, and after the first pass combine by max changes no sample. Each timed pass should start from the same noise-filled map, with the refilling left out of the figure.

The setup in `kMaps` makes both maps once and calls `noise` on `b` alone. `Map::create` gives a map of zeros, and `game.map` probably goes through it, so `a:blur(8)` averages zeros in every iteration. Combine has a different fault: `a` keeps the result of the previous pass, so once `a` holds the maximum of the two maps, merging `b` again by max leaves it as it is. Both figures therefore describe inputs that a mod would hardly use.

Take one sample where `b` is 0.4. At present `a` goes from 0 to 0.4 in the first combine, and every later pass compares 0.4 with 0.4. If noise gives `a` 0.1 there, each pass should raise 0.1 to 0.4, and where `a` is above `b` it should keep its own value. For blur, a row window of 17 samples that are all 0 gives 0 now, whereas with noise the window holds varied values on every pass.

Giving `a` noise once in the setup is not enough: blur flattens its input further each time, and combine still settles after one pass. It would also add work to `load_mod`, which runs under the instruction budget. I prefer a Lua function `refill` in `kMaps`, which the blur and combine benchmarks call before each pass with the timer paused. `noise` overwrites every sample, so the same seed restores the same starting map whatever the last pass left. Calling it through plain `lua_pcall` matches how the noise benchmark already runs `a:noise`.

The new method on `Scripted` fetches the function from the mod's environment, and it has to pop that environment so that the stack stays level over many iterations. A failure in the refill aborts, as in `run()`. The noise benchmark needs no refill, because its own call replaces every sample. Total run time grows because refilling costs real time outside the figure, and the blur and combine figures are not comparable with earlier ones. A check should confirm that both benchmarks complete without aborting.

@@ -46,6 +46,20 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn_);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) std::abort();
   }
+  // Calls run() once per iteration of `state`. Before each, with the timer paused, it calls the
+  // global function `prepare` that `setup` made.
+  void run_after(const char* prepare, benchmark::State& state) {
+    lua_State* L = vm_.state();
+    for (auto _ : state) {
+      state.PauseTiming();
+      vm_.push_environment("m");
+      lua_getfield(L, -1, prepare);
+      if (lua_pcall(L, 0, 0, 0) != LUA_OK) std::abort();
+      lua_pop(L, 1);
+      state.ResumeTiming();
+      run();
+    }
+  }
 
  private:
   LuaVm vm_;
@@ -77,12 +91,14 @@
 }
 BENCHMARK(BM_CompileDensity100Nodes)->Unit(benchmark::kMicrosecond);
 
-// Both maps are made once per benchmark and outlive the iterations, so each pass works on `a` as
-// the pass before left it. Only `b` gets noise here, as the second operand for combine.
+// Both maps are made once per benchmark and outlive the iterations. `b` gets its noise here, as
+// the second operand for combine. `refill` gives `a` the same noise again: blur and combine call it
+// before each pass, since they would otherwise work on what the pass before left.
 constexpr const char* kMaps = R"(
   a = game.map({name = 'a', side = 1024, scale = 4})
   b = game.map({name = 'b', side = 1024, scale = 4})
   b:noise({seed = 2})
+  function refill() a:noise({seed = 1}) end
 )";
 
 void BM_MapHandleNoise1024(benchmark::State& state) {
@@ -93,13 +109,13 @@
 
 void BM_MapHandleBlurRadius8_1024(benchmark::State& state) {
   Scripted s(kMaps, "a:blur(8)");
-  for (auto _ : state) s.run();
+  s.run_after("refill", state);
 }
 BENCHMARK(BM_MapHandleBlurRadius8_1024)->Unit(benchmark::kMillisecond);
 
 void BM_MapHandleCombine1024(benchmark::State& state) {
   Scripted s(kMaps, "a:combine(b, 'max')");
-  for (auto _ : state) s.run();
+  s.run_after("refill", state);
 }
 BENCHMARK(BM_MapHandleCombine1024)->Unit(benchmark::kMillisecond);
 
